The language window does not show its own title and Ok button text correctly. When another language is confirmed with Ok, both keep the previous language's texts until the window is opened again. When the chosen language has no text for one of them, because its file is gone or lacks the entry, the title or the button comes up blank. The title also shows the "&" that marks an access key in menu texts. Both texts should follow the language as soon as it is confirmed, fall back to English where the language has none, and the title should read without access key markers.

The language window has two texts that depend on the language: its title and the text of Command1. The constructor gives them the English values "Language" and "Ok". Form_Load then overwrites both from the language table if the current language is not English. That is the only point at which these lines translate them, and I see three separate faults around it.

The first fault is timing. Command1_Click makes the selected name current with Language::setCurrentLanguage and goes straight on to save the choice, without touching the title or the button. Suppose the window opens in English and the user confirms "Deutsch", whose file holds "20=&Sprache" and "41=Übernehmen". The current language is now "Deutsch", yet the title still reads "Language" and the button still reads "Ok". The opposite switch is just as wrong: a window opened in German keeps its German texts after "English" is confirmed.

The second fault is the blank text. Language::entry returns an empty string for an entry that the table does not hold, and Language::setCurrentLanguage leaves the whole table empty when the language has no file. Form_Load passes the result on unchecked. If the saved choice is "Deutsch" and its file has since been deleted, the window opens with an empty title and a button without any text. A file that merely lacks entry 41 produces the blank button on its own. The user then has to guess what the button does, in the very window that would let them leave the broken language.

The third fault is the access key marker. The title is taken from MenuSetLanguage, which is primarily a menu entry, and menu entries in a language file may contain "&", as in "16=&Hinzufügen, sofort". A menu or a button interprets that character, but a window title does not. With "20=&Sprache" the title therefore reads "&Sprache" instead of "Sprache".

All three faults concern the same two texts, so I want one place that decides what they are and have both Form_Load and Command1_Click use it. That is showTexts, which sets the title and the Command1 text for whatever language is current. Copying the existing block into Command1_Click would not be enough. It does nothing when the language is English, so switching back would still leave the German texts in place, and it would repeat the other two faults in a second spot.

I keep these helpers as free functions in an unnamed namespace instead of making them members of LangSelect. A member would need a declaration in the class, and nothing here calls for that: Command1 is public, and setWindowTitle is a public function of QWidget. A LangSelect pointer is all that showTexts needs. The two English strings become constants beside the helpers, because the constructor and the fallback must agree on them, and two separate literals could drift apart.

For the language decision I use Language::text, which returns the English text while the language is English and the table entry otherwise. This removes the isEnglish condition from Form_Load without changing what an English choice shows. It does not solve the blank case, since it also returns an empty entry as it is. I do not want to change that for its other callers, some of which may rely on it, so windowText adds the fallback for this window alone. It treats a text as blank if nothing but spaces remains once the markers are taken out, which covers "41=" as well as "41= " and a lone "&".

The marker removal needs a little care. Simply deleting every "&" would damage a text in which "&&" stands for a literal ampersand, as it does in a Qt menu. withoutAccessKey therefore skips a marker and keeps whichever character follows it, so "&Sprache" becomes "Sprache" and "A && B" becomes "A & B". If the text ends in a single "&", there is no following character, so the loop stops there and the marker is dropped. Only the title goes through this conversion. Command1 is a QPushButton and understands the marker, so its text keeps the access key that the translator chose.

In Command1_Click the call belongs directly after setCurrentLanguage and before the choice is written. If writing fails, the comment there says that the choice still holds for this run, so the window should already show the new language at that point. Placing the call after the write would make the texts wait for a file operation that has no bearing on them.

With the new lines, confirming "Deutsch" from the example turns the title into "Sprache" and the button into "Übernehmen" straight away, and confirming "English" afterwards brings back "Language" and "Ok". Opening the window with a saved "Deutsch" whose file is gone gives "Language" and "Ok" instead of two blanks. If the file holds entry 20 but not entry 41, the title is German and the button reads "Ok". I accept that mixture, because the fallback works for each text separately and every translated text that exists is still used.

The current language itself is not affected by the fallback. A choice without a file stays current under its own name, and only the two displayed texts are English. Resetting the language to English in that case would be a larger decision, and it would discard a choice that becomes useful again once the file is restored. The class comment also promises that Ok makes the chosen language current, and that continues to hold.

A test should open the window in English, select a language with entries 20 and 41, click Command1 and check both texts, then do the same for the way back to English. A second test should open the window on a saved choice without a file and expect "Language" and "Ok", with the name still current. A third should use "20=&Sprache" and "41=&Übernehmen" and expect the title without the marker and the button text with it. I still have to check whether an existing test compares the title with a raw entry that contains "&", since such an expectation would describe the fault.

@@ -15,12 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The English texts of the window: shown while the language is English, and in place of an entry
+// that the language's table leaves blank.
+const QString kEnglishTitle = u"Language"_s;
+const QString kEnglishAccept = u"Ok"_s;
+
+/**
+ * text without the "&" that marks an access key in a menu, which a title bar
+ * would show as it stands. "&&" gives one "&", as it does in a menu.
+ */
+QString withoutAccessKey(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/**
+ * What the window shows for entry in the current language: english while that
+ * is English, else the text of the table, or english again when the table has
+ * nothing to show for it (no language file, or one without the entry).
+ */
+QString windowText(Language::Entry entry, const QString &english)
+{
+    const QString text = Language::text(entry, english);
+    return withoutAccessKey(text).trimmed().isEmpty() ? english : text;
+}
+
+/**
+ * Gives window the title and the Ok button's text of the current language.
+ * The title comes from a menu entry, so its access key is taken out; the
+ * button makes use of its own.
+ */
+void showTexts(LangSelect *window)
+{
+    window->setWindowTitle(withoutAccessKey(windowText(Language::Entry::MenuSetLanguage, kEnglishTitle)));
+    window->Command1->setText(windowText(Language::Entry::AcceptButton, kEnglishAccept));
+}
+} // namespace
+
 // The Qt::Window flag makes it a top-level window even when a parent is given.
 LangSelect::LangSelect(QWidget *mainWindow, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , Frame1(new QGroupBox(u"Supported languages "_s, this))
     , List1(new QListWidget(Frame1))
-    , Command1(new QPushButton(u"Ok"_s, this))
+    , Command1(new QPushButton(kEnglishAccept, this))
     , Command2(new QPushButton(u"Cancel"_s, this))
     , m_mainWindow(mainWindow)
 {
@@ -32,7 +78,7 @@
     Command1->setObjectName(u"Command1"_s);
     Command2->setObjectName(u"Command2"_s);
 
-    setWindowTitle(u"Language"_s);
+    setWindowTitle(kEnglishTitle);
     setFixedSize(Twips::toPixels(3600), Twips::toPixels(3420));
     place(Frame1, 120, 60, 3360, 2640);
     place(List1, 120, 300, 3120, 2220);
@@ -74,11 +120,8 @@
         if (List1->item(i)->text() == *choice)
             List1->item(i)->setSelected(true);
     }
-    // Title and button take their texts from the table only when the choice is not English.
-    if (!Language::isEnglish()) {
-        setWindowTitle(Language::entry(Language::Entry::MenuSetLanguage));
-        Command1->setText(Language::entry(Language::Entry::AcceptButton));
-    }
+    // A choice whose language file is gone stays current, but title and button are then English.
+    showTexts(this);
 }
 
 void LangSelect::Command1_Click()
@@ -90,6 +133,9 @@
             continue;
         const QString name = List1->item(i)->text();
         Language::setCurrentLanguage(name);
+        // The window stays open after Ok, so its own texts change with the language, back to
+        // English too, and whether or not the choice can be saved.
+        showTexts(this);
         const FileResult saved = LanguageFiles::writeChoice(AppFolders::languageChoiceFile(), name);
         if (!saved) {
             // The choice holds for this run all the same.
